The panel manager lets a scene choose how long to wait before the first timed treasure-box ad and how long between later ones. The tests only exercise the shipped pair, 180 s and then 120 s, so a manager that ignored its own settings and always used those numbers would still pass. Please cover a manager with other times. Its ads should follow the chosen times, it should ask for no timed ads when its timer is off, and its times should not carry over to the manager that a second load of the scene brings.

The header of PanelManager declares FirstShowTime and ThenShowTime as public ints with the defaults 180 and 120, next to the IsTimeBox switch. The present ad checks expect requests near 180, 300 and 420 s, which is exactly what those defaults give. Nothing sets either field to another value, so the checks cannot tell a manager that reads its fields from one that has the same two numbers written into its timer.

The gap matters because these fields are the options a scene author has for pacing the ads. If the timer used constants, the expectation of 180, 300 and 420 s would still hold, and a scene asking for a different rhythm would silently get the shipped one. The cases therefore need a pair of values whose request times cannot be confused with the default ones.

I choose 30 s for the first wait and 60 s for the later ones. A run of 151 s then contains requests at 30, 90 and 150 s, with the next due at 210 s. A manager stuck on 180 and 120 asks for nothing in that run, so ElementsAre fails on an empty list. The pair also puts the shorter wait first, the reverse of the shipped order. If the two fields were swapped, the requests would come at 60, 90, 120 and 150 s, which fails as well.

The values have to be in place before the manager's first frame, because the timer most likely reads them when it starts in OnStart. The fixture's SetUp loads the scene without stepping it, so a test body can still change the manager at that point. I put the two assignments in a small fixture helper, SetAdTimes, next to Manager(), with a comment about when to call it. Three cases need the same pair of assignments, and the helper states that ordering rule once. I do not pin what happens when the times change after the first frame, since that would turn a detail of the scheduler into a promise.

The timer switch deserves its own case with chosen times. With IsTimeBox false and the times at 30 and 60 s, a run of 200 s passes several of the chosen moments and the default first moment too, and the list of requests must stay empty. This catches a manager that treats explicitly set times as a reason to start the timer anyway. I keep it separate from the existing check for a switched-off timer, so that check goes on covering the scene's own times.

The last case concerns a second load of the scene. The existing test loads it after 60 s and expects requests from both managers, but both have the same settings, so it says nothing about whether settings leak from one to the other. I give the first manager 30 and 60 s, load the scene again at 60 s, and run another 181 s. The first manager asks at 30, 90, 150 and 210 s, and the second, with the scene's own 180 s, asks at about 240 s. The run ends at about 241 s, before the first manager's request at 270 s.

If the second manager inherited the chosen times, it would ask at about 90 s, 30 s after it appeared, and the expected list would not match. I considered giving the second manager its own times instead, but then the test would have to pick it out of two objects both named Ad Canvas and rely on their order in the scene. Leaving it with the scene's values avoids that, and also shows that the second load starts from the scene file.

The new expectations use DoubleNear with kSlack, as the neighbouring ones do, because the timers start a frame or so after the load and the requests land on whole frames. The second manager's request is the latest relative to its nominal time, but the existing case already accepts 240 s for a manager loaded at the same moment, so the same tolerance should fit. The existing cases keep their values and expectations, and the program itself needs no change.

@@ -27,6 +27,12 @@
  protected:
   void SetUp() override { world.Load("AdMenu"); }
   PanelManager& Manager() { return *world.Object("Ad Canvas").GetComponent<PanelManager>(); }
+  // Gives the manager other times than the scene's, in seconds. To be called before its first
+  // frame, because the timer starts there.
+  void SetAdTimes(int first, int later) {
+    Manager().FirstShowTime = first;
+    Manager().ThenShowTime = later;
+  }
   host::SceneObject& Tip() { return world.Object("Tip Text"); }
   // A marker stands for the hidden state, so a hidden tip can't be mistaken for one that is shown
   // with empty text.
@@ -75,6 +81,16 @@
               ElementsAre(DoubleNear(180, kSlack), DoubleNear(300, kSlack), DoubleNear(420, kSlack)));
 }
 
+// The first wait is the shorter one here, the other way round than in the scene, so that neither the
+// scene's times nor swapped ones can pass.
+TEST_F(PanelManagerTest, TimedTreasureBoxAdsFollowTheTimesSetOnTheManager) {
+  SetAdTimes(30, 60);
+  // Long enough for three requests, at 30, 90 and 150 s; the next would be due at 210 s.
+  world.Run(151.0f);
+  EXPECT_THAT(world.AdTimes("treasureBox"),
+              ElementsAre(DoubleNear(30, kSlack), DoubleNear(90, kSlack), DoubleNear(150, kSlack)));
+}
+
 TEST_F(PanelManagerTest, TimedAdsWaitWhileGameTimeStands) {
   world.Run(100.0f);
   world.engine.Time().SetTimeScale(0.0f);
@@ -95,6 +111,14 @@
   EXPECT_THAT(world.AdTimes("treasureBox"), IsEmpty());
 }
 
+TEST_F(PanelManagerTest, SettingTheTimesDoesNotTurnTheTimerOn) {
+  SetAdTimes(30, 60);
+  Manager().IsTimeBox = false;
+  // Past several of the chosen times and past the scene's own 180 s.
+  world.Run(200.0f);
+  EXPECT_THAT(world.AdTimes("treasureBox"), IsEmpty());
+}
+
 TEST_F(PanelManagerTest, LoadingTheSceneAgainAddsAManagerWithItsOwnTimer) {
   world.Run(60.0f);
   world.engine.LoadScene("AdMenu");
@@ -105,6 +129,20 @@
   world.Run(301.0f);
   EXPECT_THAT(world.AdTimes("treasureBox"), ElementsAre(DoubleNear(180, kSlack), DoubleNear(240, kSlack),
                                                         DoubleNear(300, kSlack), DoubleNear(360, kSlack)));
+}
+
+TEST_F(PanelManagerTest, AManagerLoadedLaterKeepsTheTimesOfTheScene) {
+  SetAdTimes(30, 60);
+  world.Run(60.0f);
+  world.engine.LoadScene("AdMenu");
+  world.Step(1);
+  EXPECT_EQ(world.ObjectsNamed("Ad Canvas").size(), 2u);
+  // The first manager asks at 30, 90, 150 and 210 s. The second, loaded at 60 s, waits the scene's
+  // 180 s and asks at 240 s. The run ends at about 241 s, before the first one's 270 s.
+  world.Run(181.0f);
+  EXPECT_THAT(world.AdTimes("treasureBox"),
+              ElementsAre(DoubleNear(30, kSlack), DoubleNear(90, kSlack), DoubleNear(150, kSlack),
+                          DoubleNear(210, kSlack), DoubleNear(240, kSlack)));
 }
 
 TEST_F(PanelManagerTest, AMissingEntryIsAnErrorNamingTheManager) {
